The go-to-line tests close the running dialog only by clicking its OK or Cancel button. A user who types a line number usually presses Enter, and backs out with Escape or by closing the window, so those paths could break unnoticed. Please cover them: Return and keypad Enter in the box should answer as OK does, including for a text that is not a number, while Escape and closing the window should leave the line unchanged. A key that fails to close the dialog should show up as a test failure, not as a hanging run.

The helper `GoTo` queues a timer callback, starts the modal dialog and lets the dialog's own event loop run the callback. The callback finds the box, optionally reads the shown number, sets the new text and calls `click()` on the button with the given name. The last parameter that decides how the dialog closes is therefore a button name, and a test that uses this helper cannot close the dialog with a key or through its window.

That matters because a click bypasses the keyboard handling. Pressing Return in the box works only if the line edit passes the key on and the dialog then triggers its default button. Escape and closing the window reach the dialog's rejection without touching the Cancel button. A change to the default button or to key handling could break any of these while the button cases still pass.

I want to keep the queueing in one place, since the order of queueing first and running second is the delicate part. So I move the body into `GoToAndClose`, which takes the closing action as a `std::function` receiving the dialog. `GoTo` keeps its signature and passes an action that clicks the named button, so its callers need no change. `GoToByKey` passes an action that sends a key to `LineNumberEdit`. Letting `GoTo` accept special strings for keys would be shorter, but it would mix object names and key names in one parameter.

Lifetime needs a little care. The callback captures by value, so it holds its own copy of the closing action even though the parameter is a reference. The `shown` pointer and the button name stay valid because the call blocks until the dialog closes, as the present comment explains. That comment says a button closes the dialog, which is no longer always so, and I reword it.

The blocking has an unpleasant side for the new cases. If Return stopped closing the dialog, `RunGoToLineDialog` would not return and the whole run would hang. After the closing action I therefore check `isVisible()`. A dialog that is still visible gets an `ADD_FAILURE()` and is then closed, so that the run can go on. Closing a `QDialog` hides it at once, so a healthy run does not enter this branch. For the case that closes the window itself, the fallback only repeats the same call, so it offers no real protection there, but the keys are where I expect it to matter.

For Enter I test both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Starting from line 4, typing "10" and pressing either key should answer true and give 9, as the box is one-based and the caller is zero-based. Typing "abc" next should also answer true and keep 9. The dialog's contract says that closing with OK answers true and that the line changes only when the box holds a number, so this second check shows that the key really follows the OK path.

For leaving without an answer I reuse the values of the Cancel test. Today `GoTo(line, "3", "Cancel")` with line 17 answers false and leaves 17. With Escape, and with `close()` on the dialog, the same start and the same text should also give false and 17. The typed text is a valid number on purpose: if one of these paths were taken for OK, the line would become 2 and the check would fail. The Cancel test itself stays as it is.

The keys go directly to the edit box and not to whatever control has the focus, so these tests do not establish which control is focused on opening. They do cover the route from the box to the dialog. The cases rest on standard `QDialog` behaviour and on OK being the default button, which it probably is, given its role. `QTest` is already used for key presses here, and nothing in the dialog itself has to change.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Runs the dialog for a line, types the text into the box and presses the button.
-bool GoTo(int32_t& line, const QString& typed, const char* button, QString* shown = nullptr)
+// Runs the dialog for a line, types the text into the box and closes the dialog the given way.
+bool GoToAndClose(int32_t& line, const QString& typed,
+                  const std::function<void(QWidget*)>& closeDialog, QString* shown = nullptr)
 {
-    // Must be queued before the dialog runs, as the call below returns only after a button has
-    // closed it. That blocking also keeps the captured pointers valid.
+    // Must be queued before the dialog runs, as the call below returns only after the dialog has
+    // been closed. That blocking also keeps the captured pointers valid.
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* edit = dialog->findChild<QLineEdit*>("LineNumberEdit");
@@ -35,9 +36,30 @@
         if (shown)
             *shown = edit->text();
         edit->setText(typed);
-        dialog->findChild<QPushButton*>(button)->click();
+        closeDialog(dialog);
+        // A dialog left open would block the test run for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->close();
+        }
     });
     return RunGoToLineDialog(nullptr, line);
+}
+
+// The same, closing with a button.
+bool GoTo(int32_t& line, const QString& typed, const char* button, QString* shown = nullptr)
+{
+    return GoToAndClose(line, typed, [=](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(button)->click();
+    }, shown);
+}
+
+// The same, closing with a key pressed in the box.
+bool GoToByKey(int32_t& line, const QString& typed, Qt::Key key)
+{
+    return GoToAndClose(line, typed, [=](QWidget* dialog) {
+        QTest::keyClick(dialog->findChild<QLineEdit*>("LineNumberEdit"), key);
+    });
 }
 
 } // namespace
@@ -90,12 +112,34 @@
     EXPECT_EQ(line, 41);
 }
 
+TEST(GoToLine, EnterInTheBoxAnswersLikeOK)
+{
+    // The main key and the one of the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        int32_t line = 4;
+        EXPECT_TRUE(GoToByKey(line, "10", key)) << int(key);
+        EXPECT_EQ(line, 9) << int(key);
+        // Not a number: still answered as OK, and the line stays.
+        EXPECT_TRUE(GoToByKey(line, "abc", key)) << int(key);
+        EXPECT_EQ(line, 9) << int(key);
+    }
+}
+
 TEST(GoToLine, CancelKeepsTheLine)
 {
     int32_t line = 17;
     // A valid number is typed, so the line stays at 17 because of Cancel and not because the text
     // was refused.
     EXPECT_FALSE(GoTo(line, "3", "Cancel"));
+    EXPECT_EQ(line, 17);
+}
+
+TEST(GoToLine, EscapeAndClosingTheWindowKeepTheLine)
+{
+    int32_t line = 17;
+    EXPECT_FALSE(GoToByKey(line, "3", Qt::Key_Escape));
+    EXPECT_EQ(line, 17);
+    EXPECT_FALSE(GoToAndClose(line, "3", [](QWidget* dialog) { dialog->close(); }));
     EXPECT_EQ(line, 17);
 }
 
